The test of the window choice for one launch tries `--fullscreen` only over a stored windowed setting and `--windowed` only over a stored full-screen setting. A game that merely inverted the stored setting for either option would pass, and so would one that ignored a stored `LaunchInFullscreen=1`. Please cover the remaining combinations: `--windowed` over a stored 0, and both `--fullscreen` and no option over a stored 1. Each of these launches should open in the expected state and leave the settings file byte for byte as it was. The existing checks stay.

The last test makes three launches that share one home. The launch with `--fullscreen` has to open in full screen and leave the file equal to `windowedSettings`. The test then writes `LaunchInFullscreen` as 1 itself, and the launch with `--windowed` has to open windowed and leave the file equal to `fullScreenSettings`. Both options are therefore tried only against the setting that contradicts them.

That leaves two kinds of fault unnoticed. The first is an option that inverts the stored state instead of fixing it. With a stored 0, `--fullscreen` gives full screen either way, and with a stored 1, `--windowed` gives a window either way, so the present checks cannot tell an inversion from a real choice. The second is a game that never acts on a stored 1. The only launch over that value carries `--windowed`, so its result is the same whether the entry is read or not, and the check that the option overrides the setting proves less than it seems to.

Two values and three forms of launch, namely no option, `--fullscreen` and `--windowed`, make six combinations, and half of them are missing. I add those three: `--windowed` over 0, no option over 1, and `--fullscreen` over 1. Take an inverting `--windowed` as an example. Under the present lines it meets a stored 1, opens windowed and passes. Under the new lines it also meets a stored 0, opens in full screen and fails at `QVERIFY(!fullScreen)`. Likewise, a game that ignores the entry passes today, but under the new lines its launch without an option over a stored 1 opens windowed and fails at `QVERIFY(fullScreen)`.

I considered turning the test into a data-driven one with a row per combination, as Qt Test offers. The launches deliberately share one home so that each finds what the one before left, however, and the byte comparison builds on that. Separate rows would either need a fresh home and a prepared file each, or depend on one another in a way that a table hides. Three more calls of `launch` in the existing sequence keep the carry-over and follow the pattern that is already there, including the early return on `QTest::currentTestFailed()`.

The order matters a little, because `fullScreen` is reused from call to call. I put `--windowed` over 0 directly after `--fullscreen` over 0, then the launch without an option first over the stored 1, then the existing `--windowed` launch, and `--fullscreen` last. The expected state then changes with every one of these launches, so a value left over from the launch before can never satisfy the next check. The early return already guards against that, but the alternation costs nothing.

The launch without an option over a stored 1 pins down one more thing. The comment on the existing `--windowed` launch says that the F11 press after it leaves the file alone, but there F11 goes from a window to full screen, which agrees with the stored 1. In the new launch F11 goes the other way, from full screen to a window. If the game stored that switch, the entry would become 0 and the comparison with `fullScreenSettings` would fail. The existing comments treat the key as something that is not stored, so I expect this to hold, but the first run of the test still has to confirm it.

Two comments become false and change with the test. The one at the top of the file says that the game is launched three times, and the one beside the shared home speaks of three launches. Both now say six. The second also mentions that the test changes one value half way, since the launch after that change does not find exactly what the one before left.

The cost is running time, because three more starts of the real game join the test. Each start probably takes a few seconds at most, which should stay well within the time Qt Test allows a test function by default, but that should be checked on a slow machine.

@@ -2,9 +2,10 @@
  * Starts the real game program with different arguments and checks its exit code, output, window
  * state and settings file. The first two tests run it without a display, while this process holds
  * the single-instance claim and a signal spy counts the knocks of later launches. The last test
- * gives up the claim and launches the game three times on a private X server, with one home
- * throughout, so that the settings carry over. The tests depend on their order, because the knock
- * count runs on from one to the next.
+ * gives up the claim and launches the game six times on a private X server: without an option and
+ * with each window choice, over both values of the stored setting. One home serves throughout, so
+ * that the settings carry over. The tests depend on their order, because the knock count runs on
+ * from one to the next.
  */
 #include "SingleInstance.h"
 #include "X11Session.h"
@@ -239,8 +240,8 @@
         // The window manager is needed because it carries out full screen and close requests.
         QVERIFY2(x.start(QSize(1920, 1200), true, &error), qPrintable(error));
         QTemporaryDir home;
-        // The three launches share this home, so each one finds the settings that the one before
-        // left.
+        // The six launches share this home, so each one finds the settings that the one before
+        // left, apart from the one value that the test itself changes half way.
         const QProcessEnvironment env = x.environmentFor(home.path());
         const QString settings = settingsFile(home.path());
 
@@ -313,11 +314,29 @@
         // Compared byte for byte: the option may change neither this entry nor any other.
         QCOMPARE(bytes(settings), windowedSettings);
 
+        // The choice that agrees with the stored 0. An option that only turned the stored state
+        // over would open this launch in full screen.
+        launch(QStringLiteral("--windowed"), &fullScreen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!fullScreen);
+        QCOMPARE(bytes(settings), windowedSettings);
+
         // The temporary object writes its change to the file when it is destroyed at the end of
         // this statement, so the next line already reads the new value.
         QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("LaunchInFullscreen"), 1);
         const QByteArray fullScreenSettings = bytes(settings);
         QVERIFY(fullScreenSettings.contains("LaunchInFullscreen=1"));
+
+        // The stored setting alone again, now full screen. This shows that the game acts on the 1,
+        // so that the launch after it really has something to override.
+        launch(QString(), &fullScreen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fullScreen);
+        // Here F11 led out of full screen, against the stored 1, and that is not stored either.
+        QCOMPARE(bytes(settings), fullScreenSettings);
+
         launch(QStringLiteral("--windowed"), &fullScreen);
         if (QTest::currentTestFailed())
             return;
@@ -325,6 +344,13 @@
         // The reverse case: a windowed launch over a stored 1 leaves the file alone, and so does
         // the F11 press that follows.
         QCOMPARE(bytes(settings), fullScreenSettings);
+
+        // The choice that agrees with the stored 1: full screen stays full screen.
+        launch(QStringLiteral("--fullscreen"), &fullScreen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fullScreen);
+        QCOMPARE(bytes(settings), fullScreenSettings);
     }
 };
 
